When a picture file is redirected into standard input (`widmo-cli - < picture.png`), its length can be known beforehand, but it is read as if it came from a pipe. A file far over the limit is read up to that limit before it is refused, and an accepted one is collected in a buffer that is regrown again and again and can end up much larger than the file. Please refuse an oversized redirected file once its first bytes are checked, and hold an accepted one without regrowing the buffer. Pipes, the limits and the message texts must stay as they are.

The loop in read_rest knows only one thing about standard input: how many bytes have arrived so far. It compares bytes.size() with bound.bytes, makes sure that at least one piece of free room is left, reads another piece, and returns when a read gives 0. That is right for a pipe, where nobody can say how much is coming. It is wasteful for a regular file redirected into the process, because the file system already knows the length.

The waste shows in two ways. The first is a refusal that comes late. Suppose bound.bytes is 400 MiB and someone redirects a 10 GiB file whose first bytes look like a picture. The present loop reads a little over 400 MiB into memory and only then says that the input goes on past 400 MiB. Everything needed for that answer is available as soon as the bound is computed.

The second is the buffer. Its capacity doubles whenever less than one piece is free, so a 100 MiB file passes through capacities of roughly 128 KiB, 256 KiB and so on, and finishes at about 128 MiB when the bound allows it. Each step may copy what is held, and during the last step the old 64 MiB block and the new 128 MiB block can exist together. The comment in bound_for names this copying as part of the reason for taking only half of the free memory.

So I want the length where it can be had. fstat on STDIN_FILENO tells whether standard input is a regular file and how large it is. For anything else, whether a pipe, a terminal or a device, the helper length_in_all returns an empty optional and the loop works as it does today. If fstat or lseek fails, the result is also empty. A failure to learn the length is no reason to refuse a picture that can still be read.

st_size alone is not the right number. The descriptor is inherited, and whoever handed it over may already have read part of the file, as a shell group does when one command skips a prefix and the next one reads the picture. What is left is st_size minus the current offset, which lseek with SEEK_CUR reports without moving it. By the time I ask, the first bytes are already in the buffer and the offset has moved past them, so the total is what we had plus what is left. For a file of 1,000,000 bytes entered at offset 200,000, after a first piece of 65,536 bytes the offset is 265,536 and 734,464 bytes are left. The total is therefore 800,000, which is exactly what the buffer will hold at the end.

The length is only what the file system says at that moment. Another process may append to the file or truncate it while we read, and files under /proc report a size of 0 although they have contents. I therefore use the length for an early refusal and for the reservation, never to decide where the input ends. The loop still ends on a read that returns 0, and it still checks bytes.size() against the bound before each read. A file that grows past the bound after the first check is thus refused just as an endless pipe is.

For the size of 0 the subtraction goes negative once something has been read, so I clamp it at 0. The total is then simply the number of bytes we already have. Comparing that with the bound gives the same answer as the first check in the loop, and the reservation makes room for one more piece, after which the buffer grows as it does now.

The order of the checks matters to anyone who reads the messages. I ask for the length after the first bytes have been examined and the bound has been computed, so an input that is no picture, or whose declared sides do not fit in memory, should still be refused for that reason. Checking the length before looking at the first bytes would be marginally earlier, but there would be no bound from the sides yet, and a huge text file would be called too long instead of not a picture.

For the refusal I keep the existing text. "It goes on past %1, %2" is just as true of a file whose length is known, and a second wording for the same condition would need its own translation and would make the answer depend on how the bytes arrive. Two places now raise it, so I move it into refuse_past, which takes the bound. The condition is the same strict comparison in both places: a file exactly as long as bound.bytes is accepted, and one byte more is refused, as today.

The reservation is the length plus one piece. The extra piece is not slack for its own sake: read_more is asked for a full piece even when the end has been reached, and the loop reserves more whenever less than a piece is free. Reserving the bare length would therefore cause one last growth step just to discover the end. For the 100 MiB file the new lines reserve 100 MiB and 64 KiB once, and the doubling branch is not entered unless the file grows. The cast to qsizetype with its ceiling of 2^62 is now needed for both the length and the bound, so it goes into room_for.

Reserving up front is safe with respect to the limits because it happens only after the length has been found to be within bound.bytes. The largest possible reservation is the bound plus one piece, which is the same ceiling the growing branch has in its variable most.

I considered allowing a redirected file more than half of the free memory, since its buffer no longer has to be copied. I leave that alone. The bytes are still held while the picture is decoded from them, and picture_input.h promises callers that what is kept is bounded by half the memory available. The comment in bound_for does need a correction, because growth now copies the bytes only when their number is not known beforehand. Mapping the file with mmap would avoid the buffer altogether, but a file truncated by another process would then end the program with a signal instead of a short read, and read_standard_input would have to return memory it does not own.

The command line passes the result of read_standard_input to its picture_job as a QByteArray, and neither the signature nor the contents change. What a user can notice is that the refusal of an oversized redirected file comes sooner and that less memory is used for an accepted one. A process sharing the descriptor would also find the offset less far advanced after such a refusal, and I know of nothing that relies on the old position.

A test can put a temporary file on descriptor 0 and use set_memory_probe to make the bound small. It should pin down that a valid picture padded beyond the bound is refused with the same text as through a pipe, and that the file offset afterwards is still near the first 64 KiB. It should also check that a file entered at a non-zero offset yields exactly the bytes from there on. A padded file whose remaining length equals the bound should be accepted, and one a single byte longer refused. Finally, the same picture sent through a pipe should give the same bytes as the redirected file.

@@ -11,11 +11,13 @@
 #include <QCoreApplication>
 #include <QImageReader>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,25 @@
     return got;
 }
 
+// How many bytes standard input gives in all, the `had` bytes read already among them: known
+// when a regular file is redirected into it, counted from where the file stood when we got
+// it (another program may have read some of it before). Nothing for a pipe, a terminal or a
+// device. This is what the file system says now: the file can still grow or shrink, and
+// files in /proc give their size as 0, so the end is where a read gives no more.
+std::optional<std::uint64_t> length_in_all(qsizetype had)
+{
+    struct stat status = {};
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    const off_t left = std::max<off_t>(status.st_size - position, 0);
+    return static_cast<std::uint64_t>(had) + static_cast<std::uint64_t>(left);
+}
+
 // What standard input may hold: the bytes and why no more.
 struct input_bound
 {
@@ -66,6 +87,13 @@
 input_bound tighter(const input_bound& a, const input_bound& b)
 {
     return a.bytes <= b.bytes ? a : b;
+}
+
+[[noreturn]] void refuse_past(const input_bound& bound)
+{
+    refuse_standard_input(
+        QCoreApplication::translate("standard input", "it goes on past %1, %2")
+            .arg(QString::fromStdString(memory_text(bound.bytes)), bound.reason));
 }
 
 // The sides the header in `first` declares; invalid for a BMP file (its own reader counts
@@ -95,7 +123,7 @@
 input_bound bound_for(const QSize& sides)
 {
     // Half of what is free: the bytes are kept while the picture is decoded from them, and
-    // growing them copies them once more.
+    // growing them, when their number is not known beforehand, copies them once more.
     const std::uint64_t available = available_memory();
     input_bound bound{
         available > memory_reserve ? (available - memory_reserve) / 2 : 0,
@@ -123,18 +151,33 @@
     return bound;
 }
 
-void read_rest(QByteArray& bytes, const input_bound& bound)
-{
+// The capacity that holds `length` bytes and the piece asked for after them, which finds
+// the end.
+qsizetype room_for(std::uint64_t length)
+{
+    return static_cast<qsizetype>(
+        std::min<std::uint64_t>(length + piece, std::uint64_t{1} << 62));
+}
+
+// Reads on to the end of standard input. A `length` known beforehand is held against the
+// bound before anything more is read, and room for it is made once; the bound is still
+// checked on the way, as the file may have grown since.
+void read_rest(QByteArray& bytes, const input_bound& bound,
+               const std::optional<std::uint64_t>& length)
+{
+    if (length) {
+        if (*length > bound.bytes) {
+            refuse_past(bound);
+        }
+        bytes.reserve(room_for(*length));
+    }
     while (true) {
         if (static_cast<std::uint64_t>(bytes.size()) > bound.bytes) {
-            refuse_standard_input(
-                QCoreApplication::translate("standard input", "it goes on past %1, %2")
-                    .arg(QString::fromStdString(memory_text(bound.bytes)), bound.reason));
+            refuse_past(bound);
         }
         if (bytes.capacity() - bytes.size() < piece) {
-            const auto most = static_cast<qsizetype>(
-                std::min<std::uint64_t>(bound.bytes + piece, std::uint64_t{1} << 62));
-            bytes.reserve(std::min(most, std::max(2 * bytes.capacity(), bytes.size() + piece)));
+            bytes.reserve(std::min(room_for(bound.bytes),
+                                   std::max(2 * bytes.capacity(), bytes.size() + piece)));
         }
         if (read_more(bytes, piece) == 0) {
             return;
@@ -154,6 +197,7 @@
     }
     input_bound bound;
     naming_the_file(standard_input_name, [&] { bound = bound_for(declared_sides(bytes)); });
-    read_rest(bytes, bound);
+    // Asked only now, so that what is no picture is refused as such, however long it is.
+    read_rest(bytes, bound, length_in_all(bytes.size()));
     return bytes;
 }
